When the viewer is installed and a file that is not the viewer's already stands in the place of its plug-in file, LaunchViewer writes its own text over it and the old content is gone without a word. Somebody may have edited that file by hand, or another program may have put it there. Please keep the old file beside the new one under a recognisable name. If the viewer's file cannot be written, the old one should stay in its place. Empty files need no keeping, repeated launches must not pile up identical copies, and return values should stay as they are.

When the plug-in file fails its check and a disc is at hand, LaunchViewer makes the PLUG_INS directory and calls plat::writeFileAtomically with PLUGIN_FILE_TEXT. That call has no condition of its own. It treats a missing file and a file with somebody else's content in the same way, and in the second case the earlier content is replaced for good.

The check is strict enough for this to matter. pluginFileIsOurs compares Title exactly with PLUGIN_TITLE, and the viewer's own text says Title=EF. A file that somebody changed by hand to Title=ef is therefore no longer the viewer's, and the next launch with a disc wipes it together with any comments or extra keys in it. Neither the return value nor a message tells the user that this happened.

Replacing the file is still right, because the viewer has to find its own text there to start. What is missing is a way back. I want the old file to survive next to the new one, under its own name with .old appended, so that someone who looks into the directory sees at once what it is and can compare the two.

One alternative is to repair the file in place with plat::ProfileFile::writeString, setting Class and Title and leaving the other lines alone. That would mix another program's settings with the viewer's, and the original values of the two keys would still be lost. Another alternative is to ask the user first, but the comment in LaunchViewer says that nothing need be asked for the installation, and a question would change how a launch that finds such a file behaves.

That leaves copying or moving. A copy has to read the file, so a file without read permission could not be kept, although today it can be replaced. A rename within the same directory needs no read permission on the file. It needs write permission on the directory, which a temporary file and a rename over the target need as well. Moving therefore adds hardly any new way to fail, and I choose std::filesystem::rename.

Moving has one cost: between the rename and the write there is no file at the plug-in path. If the write then fails, for example on a full disk, the user would be left with an empty place and a file under an unfamiliar name. I put the move into a small class, TForeignFile, whose destructor renames the file back unless Leave has been called. LaunchViewer calls Leave only when writeFileAtomically returns true, so a failed write and an exception on the way both restore the old file.

The order within LaunchViewer matters. The move comes after the needDisc test, so a launch that returns 1 for want of a disc touches nothing, as now. The TForeignFile object lives inside the same block as the write, so a file that has to go back is back before the code below reads the plug-in file from disk. That later check then sees the foreign file and gives 2, which is what a failed write gives today.

If the rename itself fails, I return 2 at once and leave the file where it is. Writing anyway would destroy exactly the content that should be kept. The documented meaning of 2 is that the start failed because the plug-in file is not the viewer's, and that is literally true here. In the likely cause, a directory that cannot be written to, the write would have failed too, so the result is the same as before.

Not everything at that path should be moved. A directory of that name has to go on leading to the same failure, and moving it aside would turn a 2 into a successful start. MoveAside therefore acts only on what is_regular_file accepts and leaves anything else to the write, including a missing file. A file of zero bytes has nothing worth keeping, so it is simply overwritten.

A second foreign file must not replace the first kept one. For a plug-in path P, the first file goes to P.old, the next one to P.old2, and so on up to P.old9. If another program rewrites the file with the same text before every launch, the names would run out quickly with identical copies. Each kept file that the search meets is therefore compared with the present one, and on a match nothing is moved, because that content is already safe.

When all nine names hold different content, the file in P.old9 gives way to the newest one. The alternative is to refuse, which would stop the viewer from starting over a handful of old files, and that is worse than losing one of them. The names are tested with symlink_status, so a dangling link also counts as a name in use.

Take a file at P that contains Class=OTHER and Title=XY, with a disc available. Under the present lines P afterwards holds PLUGIN_FILE_TEXT and the two old values exist nowhere. Under the new lines P holds the same PLUGIN_FILE_TEXT, and P.old holds Class=OTHER and Title=XY byte for byte. If the same foreign file appears at P again, P.old already matches it, so P is overwritten and no P.old2 is made. If a file with Title=ZZ appears instead, it becomes P.old2.

Callers notice nothing except the additional file. The application passes its data manager's path source and no owner, and test set-up code expects 0 from a launch with a disc. Both follow the same path as before, because a fresh installation has no regular file at P to move. The plug-in reads its settings from a file with a fixed name in the same directory, so an extra .old file there should not disturb it. The change needs filesystem, system_error and utility from the standard library, and the comments on the installation should mention the kept file.

Tests should pin down that a foreign file ends up in P.old with its exact bytes while P passes as the viewer's, and that a second, different one goes to P.old2 and leaves P.old alone. The same file twice should give one kept copy, and an empty file none. A launch without a disc should leave P untouched with no P.old. A directory at P should still give 2 and stay where it is. The restore after a failed write is harder to provoke, since a write-protected directory already stops the rename, but that case should at least show 2 with the foreign file unchanged at P.

@@ -4,7 +4,9 @@
  * as success; keys and size changes are then passed on to the child widget. LaunchViewer puts the
  * viewer's directory and plug-in file in place before it creates the plug-in object, which
  * g_plugin owns on behalf of all windows. Whether a viewer runs is judged by finding its message
- * window, not by g_plugin.
+ * window, not by g_plugin. A file of other content that stands in the place of the plug-in file is
+ * moved aside before the viewer's own is written, to a name beside it that ends in .old or .old
+ * and a number.
  */
 #include "docs/pdflink.h"
 
@@ -25,7 +27,10 @@
 #include <QKeyEvent>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace docs {
 namespace {
@@ -37,6 +42,11 @@
                                          "[Plug-in]\n"
                                          "Class=TECORA_PI32_BY_QZL\n"
                                          "Title=EF\n";
+
+// A file found in the place of the plug-in file is kept under its own name and this ending, from
+// the second one on with a number: .old, .old2, ... .old9.
+constexpr const char* KEPT_SUFFIX = ".old";
+constexpr int MAX_KEPT_FILES = 9;
 
 std::unique_ptr<TViewerPlugin> g_plugin;
 
@@ -67,6 +77,70 @@
            file.readString(PLUGIN_SECTION, "Title") == PLUGIN_TITLE;
 }
 
+// A file that stands where the plug-in file belongs but is not the viewer's. MoveAside takes it
+// out of the way; the destructor puts it back, unless Leave was called because the viewer's own
+// file is in place.
+class TForeignFile {
+public:
+    explicit TForeignFile(std::string path) : m_path(std::move(path)) {}
+    ~TForeignFile() {
+        if (m_kept.empty())
+            return;
+        // Should this fail as well, the file is still there under its kept name.
+        std::error_code error;
+        std::filesystem::rename(m_kept, m_path, error);
+    }
+    TForeignFile(const TForeignFile&) = delete;
+    TForeignFile& operator=(const TForeignFile&) = delete;
+
+    // False when there is content to keep and the file could not be moved; it is then still in
+    // its place and must not be written over.
+    bool MoveAside() {
+        std::error_code error;
+        // Anything but a regular file (nothing at all, a directory) is left to the write that
+        // follows, and an empty file has nothing to keep.
+        if (!std::filesystem::is_regular_file(m_path, error) ||
+            std::filesystem::file_size(m_path, error) == 0)
+            return true;
+        // The first free name is taken. When all are in use, the loop ends with the last one,
+        // and the file there gives way to this newer one.
+        std::string kept;
+        for (int number = 1; number <= MAX_KEPT_FILES; ++number) {
+            kept = KeptName(number);
+            if (!std::filesystem::exists(std::filesystem::symlink_status(kept, error)))
+                break;
+            // Kept already by an earlier launch: no second copy.
+            if (HasContentOf(kept))
+                return true;
+        }
+        std::filesystem::rename(m_path, kept, error);
+        if (error)
+            return false;
+        m_kept = kept;
+        return true;
+    }
+
+    // The moved file stays under its kept name.
+    void Leave() { m_kept.clear(); }
+
+private:
+    std::string KeptName(int number) const {
+        std::string name = m_path + KEPT_SUFFIX;
+        if (number > 1)
+            name += std::to_string(number);
+        return name;
+    }
+
+    // False also when either file cannot be read.
+    bool HasContentOf(const std::string& other) const {
+        const std::optional<std::string> content = plat::readWholeFile(m_path);
+        return content && content == plat::readWholeFile(other);
+    }
+
+    std::string m_path;
+    std::string m_kept; // empty: nothing to put back
+};
+
 fw::WindowHandle pluginWindow() {
     return fw::FindMessageWindow(PLUGIN_CLASS, PLUGIN_TITLE);
 }
@@ -241,6 +315,8 @@
         return 0;
     // The viewer is part of the program: installing it makes its directory and writes its
     // plug-in file, for which nothing need be asked; only a disc of the data set must be there.
+    // Nor is anything asked about a file of other content in that place: it is kept beside the
+    // viewer's.
     bool haveDisc = false;
     // Remembers a success but not a failure: when directory and plug-in file are both missing, the
     // disc found for the first step also serves the second. A null path source counts as no disc.
@@ -267,7 +343,13 @@
         if (!needDisc())
             return 1;
         plat::makeDirectories(plat::joinPath(directory, "PLUG_INS"));
-        plat::writeFileAtomically(plugin, PLUGIN_FILE_TEXT); // checked by the start below
+        TForeignFile foreign(plugin);
+        if (!foreign.MoveAside())
+            return 2;
+        // After a failed write the foreign file goes back to its place at the end of this block,
+        // before the start below checks what is there.
+        if (plat::writeFileAtomically(plugin, PLUGIN_FILE_TEXT))
+            foreign.Leave();
     }
     // The file is read back from disk, so a directory or file that could not be written above ends
     // here as 2.
